bench_export always measures the whole table: every format at 100 000 and at 1 000 000 entries, once each. Someone working on one writer has to wait for all the others, and a single timing close to its goal proves little.

Please let the command line choose what is measured: `--format NAME` and `--entries N`, both repeatable, and `--runs N`, which reports the median run with the fastest and slowest times. Sizes the goals are not set for should be shown without a verdict. An argument it cannot follow should stop it with a usage message and exit code 2. Without arguments, the output must stay as it is.

The loops in `main` are fixed. The outer one runs over the literal list `{100000, 1000000}`, the inner one over `kFormats`, and each pair calls `lancer` once. The only arguments `main` looks at are the ones for `--child`, which the benchmark uses to start itself. Anything else on the command line is silently ignored, so a developer who types a format name still gets the whole table.

That is awkward in daily use. Someone changing the `ods` writer wants the `ods` line, perhaps only at 100 000 entries, and wants it again after each change. The child process can already do this, since it takes one format name and one number of entries. What is missing is a way for the parent to pass on a narrower choice.

The second weakness is that each line rests on one run. `met` compares `temps` directly with `but`, and at 100 000 entries the goal is 0.25 s, short enough that ordinary scheduling noise can probably move a result across it. Repeating the benchmark by hand is possible, but it repeats every other format too and leaves the developer to compare the lines by eye.

I therefore add three options that serve the one aim of choosing what gets measured: `--format`, `--entries` and `--runs`. The first two can be repeated, because comparing two related formats or a few sizes is a natural request. A name or size given twice is measured once, and the lines come in the order asked for. If an option is absent, its list is filled with the full default, so a call without arguments goes through the same pairs in the same order.

The obvious shortcut is to tell people to call `--child` directly. I reject it because its output is a raw line of fields for `lancer` to parse, with no goal and no verdict. The comparison with the goal lives in `main`, so the selection belongs there as well.

For repeated runs I have to decide what to report. An average of every field would mix values from different processes, and it would let one slow run pull the time up. Instead `mesurer` keeps one complete run, the one with the median time. The category's memory, the peak and the copy time printed beside that time then all come from the same process. This matters for the format with pictures, because its goal grows by `copies`, and that allowance should have been measured next to the time it is compared with.

With an even number of runs there are two middle ones, and I take the faster, at index `(courses.size() - 1) / 2`. Suppose three runs of `csv` at 100 000 entries take 0.30, 0.22 and 0.24 s. Today, whichever run happens to be the only one decides, so 0.30 would print "missed" against 0.25. With `--runs 3` the sorted times are 0.22, 0.24 and 0.30, the line shows 0.240 and, if the memory goal holds too, "met". A second line gives 0.220 to 0.300 over 3 runs, so the slow run is not hidden.

Allowing other sizes raises a question about goals. The present expression gives `f.but1M` from 1 000 000 entries upwards and `kBut100k` to everything below. Under `--entries 250000` it would hold an export of 250 000 entries to 0.25 s, a goal nobody set for that size. Scaling the goals between the two sizes would be inventing targets. So I name the two sizes once in `kTailles`, and `aUnBut` says whether a size is one of them. For any other size the goal column reads "none", the verdict is empty, and the count of missed goals does not rise because of the time or the memory.

A failed run is a different matter. `mesurer` returns an empty map as soon as one run fails, and `main` already prints "failed" and increments `manques` for an empty result. I keep that for every size, because an export that breaks should show up in the final count whether or not the size has a goal. Stopping at the first failure also avoids spending the remaining runs on something that is already known to be broken.

Parsing can stay small, since each option takes exactly one value and the arguments can be read in pairs. `toInt` returns 0 for text that is not a number, so the single test `n > 0` rejects "abc", "0" and "-5" alike. A missing value reads as an empty string, which is neither a positive number nor a format name, so a trailing `--format` is refused too. I use `QCoreApplication::arguments()` once `app` exists, so that Qt has already taken out its own options.

Refusing unknown arguments is a visible change, because today they are ignored. I think it is the right one: a mistyped `--formats csv` would otherwise start the full table, which is the wait the options are meant to avoid. The cause and the list of format names go to stderr and the exit code is 2, the same code `child` returns for a format it does not know. The header comment says that `scripts/bench goals` runs this program. It probably passes nothing, but that should be checked, since an extra argument there would now stop the benchmark.

The lookup by format name is now needed in two places, in `child` and when the options are read. I move the loop from `child` into `formatNomme`, so both accept exactly the same names. `child` keeps its `if (!format) return 2;`, and its arguments do not change.

The default output needs some care, because a script may read it. With one run, `mesurer` sorts a single element and returns that run with two additional fields, which are printed only when `choix.passes` is greater than 1. The note about the median under the title depends on the same condition. Both default sizes are in `kTailles`, so their goal text and verdict are formed as before.

A check should pin down a few things. A call without arguments should give the same lines as today in the same order. `--format xlsx --entries 100000` should give one result line with its goal, and `--entries 250000` should show "none" and leave the missed count at 0 when nothing fails. `--runs 4` should report the second fastest run. `--runs 0`, an unknown format and a trailing `--entries` should each end with the usage text and exit code 2 before any child process starts.

@@ -8,6 +8,12 @@
 // The pictures are small JPEG files in the working folder; the page with pictures copies them,
 // so its goal is its own time plus the time of a plain copy of the same files ("copies").
 // scripts/bench goals runs it after bench_goals.
+//
+// Without arguments every format is measured once at both sizes. "--format NAME" and
+// "--entries N", which may be repeated, measure those formats and sizes alone; "--runs N"
+// repeats each measure in N fresh processes, keeps the run of median time and adds a line with
+// the fastest and slowest times. The goals are set for the two sizes above: any other size is
+// measured without one.
 #include "CategoryGen.h"
 #include "Conversion.h"
 #include "DemandeExport.h"
@@ -28,11 +34,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,21 @@
 };
 constexpr double kBut100k = 0.25;
 constexpr double kMemoire = 64.0;   // MiB above the category's own
+constexpr int kTailles[] = {100000, 1000000};   // the sizes the goals are set for
+
+// Whether the goals are set for that number of entries.
+bool aUnBut(int entries)
+{
+    return std::find(std::begin(kTailles), std::end(kTailles), entries) != std::end(kTailles);
+}
+
+// The format of that name, nullptr when there is none.
+const Format *formatNomme(const QString &nom)
+{
+    for (const Format &f : kFormats)
+        if (nom == QLatin1String(f.nom)) return &f;
+    return nullptr;
+}
 
 // Resets the process's peak resident memory to what it holds now.
 void remettrePic()
@@ -85,9 +108,7 @@
 
 int child(const QString &formatNom, int entries)
 {
-    const Format *format = nullptr;
-    for (const Format &f : kFormats)
-        if (formatNom == QLatin1String(f.nom)) format = &f;
+    const Format *format = formatNomme(formatNom);
     if (!format) return 2;
     ReglerAllocateur();   // as the program does at its start
     QTemporaryDir dir;
@@ -164,6 +185,71 @@
     return out;
 }
 
+// The run of median time among `passes` of them (the faster of the two middle ones when their
+// number is even), with the fastest and slowest times added; empty as soon as one run fails.
+std::map<std::string, double> mesurer(const QString &self, const QString &format, int entries, int passes)
+{
+    std::vector<std::map<std::string, double>> courses;
+    for (int n = 0; n < passes; ++n) {
+        courses.push_back(lancer(self, format, entries));
+        if (courses.back().empty()) return {};
+    }
+    std::sort(courses.begin(), courses.end(),
+              [](const auto &a, const auto &b) { return a.at("time") < b.at("time"); });
+    auto mediane = courses[(courses.size() - 1) / 2];
+    mediane["fastest"] = courses.front().at("time");
+    mediane["slowest"] = courses.back().at("time");
+    return mediane;
+}
+
+// What the command line asks to measure.
+struct Choix
+{
+    std::vector<const Format *> formats;
+    std::vector<int> tailles;
+    int passes = 1;
+};
+
+template <class T>
+void ajouterUneFois(std::vector<T> &liste, T valeur)
+{
+    if (std::find(liste.begin(), liste.end(), valeur) == liste.end()) liste.push_back(valeur);
+}
+
+// Reads the options, each followed by its value; what they leave open is measured in full.
+// False, with the cause on stderr, when one cannot be followed.
+bool lireChoix(const QStringList &arguments, Choix &choix)
+{
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString option = arguments.at(i);
+        const QString valeur = arguments.value(i + 1);
+        const Format *format = formatNomme(valeur);
+        const int n = valeur.toInt();   // 0 when it is no number
+        if (option == u"--format" && format) {
+            ajouterUneFois(choix.formats, format);
+        } else if (option == u"--entries" && n > 0) {
+            ajouterUneFois(choix.tailles, n);
+        } else if (option == u"--runs" && n > 0) {
+            choix.passes = n;
+        } else {
+            std::fprintf(stderr, "bench_export: unknown option or value: %s %s\n", qPrintable(option),
+                         qPrintable(valeur));
+            return false;
+        }
+    }
+    if (choix.formats.empty())
+        for (const Format &f : kFormats) choix.formats.push_back(&f);
+    if (choix.tailles.empty()) choix.tailles.assign(std::begin(kTailles), std::end(kTailles));
+    return true;
+}
+
+void direUsage()
+{
+    std::fprintf(stderr, "usage: bench_export [--format NAME]... [--entries N]... [--runs N]\nformats:");
+    for (const Format &f : kFormats) std::fprintf(stderr, " %s", f.nom);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,14 +260,22 @@
     if (argc >= 4 && QByteArray(argv[1]) == "--child")
         return child(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
 
+    Choix choix;
+    if (!lireChoix(QCoreApplication::arguments().mid(1), choix)) {
+        direUsage();
+        return 2;
+    }
+
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("bench_export: time of the export alone (s), memory in MiB\n");
+    if (choix.passes > 1) std::printf("each line is the run of median time among %d\n", choix.passes);
     std::printf("%-16s %9s %9s %10s %9s %9s %12s  %-28s %s\n", "format", "entries", "time", "category", "peak",
                 "peak-cat", "output MiB", "goal", "");
     int manques = 0;
-    for (int entries : {100000, 1000000}) {
-        for (const Format &f : kFormats) {
-            const auto r = lancer(self, QLatin1String(f.nom), entries);
+    for (int entries : choix.tailles) {
+        for (const Format *format : choix.formats) {
+            const Format &f = *format;
+            const auto r = mesurer(self, QLatin1String(f.nom), entries, choix.passes);
             if (r.empty()) {
                 std::printf("%-16s %9d  failed\n", f.nom, entries);
                 ++manques;
@@ -191,11 +285,16 @@
             double but = entries >= 1000000 ? f.but1M : kBut100k;
             if (f.images) but += r.at("copies");
             const bool met = temps <= but && pic - cat <= kMemoire;
-            if (!met) ++manques;
-            char goal[64];
-            std::snprintf(goal, sizeof goal, "<= %.2f s, +%.0f MiB", but, kMemoire);
+            const bool avecBut = aUnBut(entries);
+            if (avecBut && !met) ++manques;
+            char goal[64] = "none";
+            if (avecBut) std::snprintf(goal, sizeof goal, "<= %.2f s, +%.0f MiB", but, kMemoire);
+            const char *verdict = !avecBut ? "" : met ? "met" : "missed";
             std::printf("%-16s %9d %9.3f %10.1f %9.1f %9.1f %12.1f  %-28s %s\n", f.nom, entries, temps, cat, pic,
-                        pic - cat, r.at("bytes") / (1024.0 * 1024.0), goal, met ? "met" : "missed");
+                        pic - cat, r.at("bytes") / (1024.0 * 1024.0), goal, verdict);
+            if (choix.passes > 1)
+                std::printf("%-16s %9s %9.3f to %.3f over %d runs\n", "", "", r.at("fastest"), r.at("slowest"),
+                            choix.passes);
             std::fflush(stdout);
         }
     }
